executablePath always removes a trailing " (deleted)" from the link target, because the kernel adds that text when a running program's file has been unlinked. A file can also carry the text in its own name. A program running from an existing /opt/updater (deleted) is therefore reported as /opt/updater, so looking it up by its real name fails, while looking for updater finds it. Please report the full name when a file of that name exists and is the one running. Programs whose file really was deleted must still get their original path, without the mark.

The present code treats the suffix as unambiguous. Once executablePath has the link target, it tests `target.endsWith(kDeletedMark)` and, if that holds, chops the ten characters of " (deleted)" before decoding. Nothing asks where the suffix comes from. The kernel does append it to the path of an unlinked executable, but it returns the same text, with nothing appended, for a file that simply has this name. The link target alone cannot separate the two cases.

The result matters because the path is how the rest of the program recognises a process. ProcessControl finds a process by comparing a text with its executable path through NamesExecutable, which accepts the whole path or its last components. With the suffix chopped, the text "updater (deleted)" does not name the process that really runs that file, and "updater" names it although its file is called something else. Such names are unusual, but they arise easily when someone renames an old binary by hand to mark it as obsolete while it is still running.

The file system can settle the question. If the target is taken literally and a file exists there, and that file is the one the exe entry leads to, then the suffix belongs to the name. If there is no such file, or it is a different one, the suffix is the kernel's mark. A file's identity is its device number together with its inode number, so I compare `st_dev` and `st_ino` from two stat calls. stat follows links, so on a real /proc the exe entry gives the running program file itself, even after that file has lost its name.

Checking only that the literal path exists would be simpler, but it is wrong in one case. Suppose /opt/updater is running and gets deleted, and an unrelated file called /opt/updater (deleted) lies in the same directory. An existence test would then report the unrelated file as the executable. Comparing identities rejects it, because the exe entry leads to another inode, and the result is still /opt/updater.

Another candidate is the link count of the running file, where zero means that no name is left. A deleted executable that has a second hard link elsewhere still has a count above zero, though, and the kernel marks its path all the same. Trusting the count would leave the mark on that path, which is a regression from today. The identity comparison has a much smaller ambiguity: the deleted name's remaining hard link would itself have to be the marked path. In that case the reported path still names the very file that is running, which I find acceptable.

Take a link target of /opt/updater (deleted) where that file exists and is running. The present lines return /opt/updater, and the new ones return /opt/updater (deleted). If /opt/updater was running and has been unlinked, the target text is identical, but stat on it fails when no file has that name, so both versions return /opt/updater. If the file named /opt/updater (deleted) is itself unlinked while running, the target ends with the mark twice. No file has the doubled name, so exactly one mark is chopped and /opt/updater (deleted) remains, as it does now.

Any doubt resolves to today's behaviour. If either stat call fails, for instance because a directory on the way may not be searched or the process ends in between, `isSameFile` returns false and the suffix is chopped as before. The same happens if the process executes another program between the reading of the link and the check, since the identities then normally differ. I prefer this to giving up with `std::nullopt`, because a lookup that yields a path today should not start yielding nothing.

The cost stays small. A target without the suffix returns from `withoutDeletedMark` before any system call is made, so ordinary processes pay nothing extra. For a target with the suffix, the literal path is checked first. In the usual case of a deleted file, that first stat fails and the second one is skipped.

I put the decision into `withoutDeletedMark` next to the other file helpers, with `isSameFile` beneath it as a plain comparison, so that executablePath only passes on the link entry and its target. The declaration of <sys/stat.h> has to come in. The comment on `kDeletedMark` says that executablePath chops the suffix, which stops being accurate, so it needs rewording, and the summary at the top of the file should mention the rule too.

Tests can use a temporary directory as the process root. An exe symlink to an existing file whose name ends in " (deleted)" should give the full name, and a symlink to a missing path with that ending should give the path without it. The unrelated-file case cannot be built from a plain symlink, because the entry and the literal target then lead to the same file. It needs a real child process whose program is deleted and then a new file created under the marked name.

@@ -2,10 +2,11 @@
  * Reads the Linux process table from a /proc-style directory chosen at construction, and stops
  * processes through it. Lookups build "ROOT/PID/LEAF" paths in fixed buffers and read the small
  * entries with plain system calls. The stat line is split after its last ')' so that a command
- * name holding blanks or parentheses cannot shift the fields. kill pins the process with a process
- * descriptor, asks mayKill only once it is pinned, sends SIGKILL through the descriptor and polls
- * it until the deadline. Where the kernel lacks descriptors, it signals by id and watches hasEnded
- * in short sleeps.
+ * name holding blanks or parentheses cannot shift the fields. A " (deleted)" ending the target of
+ * an exe link is dropped as the kernel's mark, unless a file of that full name is the one running.
+ * kill pins the process with a process descriptor, asks mayKill only once it is pinned, sends
+ * SIGKILL through the descriptor and polls it until the deadline. Where the kernel lacks
+ * descriptors, it signals by id and watches hasEnded in short sleeps.
  */
 #include "process/ProcFsProcessTable.h"
 
@@ -22,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -36,8 +38,9 @@
 #endif
 
 namespace {
-// executablePath chops this suffix off the link target; sizeof counts its NUL, hence the "- 1"
-// there.
+// The kernel appends this to the exe link target once the program's file is deleted, but a file may
+// also have it in its own name; withoutDeletedMark tells the two apart. sizeof counts its NUL,
+// hence the "- 1" there.
 constexpr char kDeletedMark[] = " (deleted)";
 
 // Called directly: the C library's declarations of these two lack C linkage
@@ -98,6 +101,34 @@
     ::close(fd);
     return out;
 }
+
+// True when both paths lead to one existing file: the same inode on the same device.
+bool isSameFile(const char* a, const char* b)
+{
+    // stat follows links, so an exe entry of /proc stands for the program file itself, even when
+    // that file has no name any more. A path that cannot be looked up is the same as nothing.
+    struct stat first = {};
+    struct stat second = {};
+    if (::stat(a, &first) != 0 || ::stat(b, &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The executable's path from target, the text of its exe link: without the
+// kernel's mark, but with the same words where they belong to the file name.
+QByteArray withoutDeletedMark(const EntryPath& link, QByteArray target)
+{
+    if (!target.endsWith(kDeletedMark))
+        return target;
+    // Existence alone would not do: next to a deleted "updater", an unrelated file may be called
+    // "updater (deleted)". The target goes first, as it is usually missing and ends the check.
+    if (isSameFile(target.constData(), link.get()))
+        return target;
+    // Only one mark goes: a deleted "updater (deleted)" reads "updater (deleted) (deleted)".
+    target.chop(qsizetype(sizeof kDeletedMark - 1));
+    return target;
+}
+
 // The fields of /proc/PID/stat after the command name, which may hold
 // blanks and parentheses: the first is field 3 (the state).
 QList<QByteArray> statFieldsFrom3(const QByteArray& stat)
@@ -173,9 +204,7 @@
             return std::nullopt;
         target.resize(target.size() * 2);
     }
-    if (target.endsWith(kDeletedMark))
-        target.chop(qsizetype(sizeof kDeletedMark - 1));
-    return decodeFileName(target);
+    return decodeFileName(withoutDeletedMark(link, target));
 }
 
 std::optional<std::uint64_t> ProcFsProcessTable::startTime(std::int32_t id) const
